The drive properties give a Serial ATA generation but not the speed the link runs at now, so a fast drive held back by a slow port looks normal. Page texts should be able to show the current generation as SerialATACurrentGen, empty when the drive does not report it.

getProperties sets SerialATAGen from serialATAGeneration(), and that is the one Serial ATA value set at this point. It probably describes what the drive supports, as IDENTIFY word 76 does. The ATA standard puts the currently negotiated speed in word 77, and no property here carries it. A drive behind an older port or a poor cable therefore gives the same text as one running at full speed. PanelOptimize fills its text variables through getProperties, so a new property can be used there without any new call.

I leave SerialATAGen alone, because existing texts may rely on its meaning, and add a second property beside it. The decoding goes into a file-local helper that takes the TrovikDevice, since a new member would need a declaration in the class header. The helper needs just isSerialATA() and identifyWord(), which are both public. I do not want to copy a highest-set-bit test for this word: bits 1 to 3 of word 77 form a number, so generation 3 is stored as binary 011 and not as a flag of its own.

Take a drive with word 76 = 0x000E and word 77 = 0x0004. Today the properties say nothing about its link speed. With the helper, 0x0004 shifted right by one and masked with 7 gives 2, so SerialATACurrentGen is "2". With word 77 = 0x0006 the result is "3".

Word 77 means something only on a Serial ATA drive, so the helper returns 0 when isSerialATA() is false, which also covers a drive without IDENTIFY data. A word 77 of 0 means that the drive does not report the speed, and coded values above 3 are not generations I can name, so 0xFFFF also ends as 0. I show 0 as an empty text, because "0" would read like a real generation. A test should pin down 0x0004 and 0x0006, the empty text for 0 and 0xFFFF, and the empty text for a drive whose word 76 is 0 although word 77 is filled.

@@ -43,6 +43,18 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The Serial ATA generation the drive's link runs at now, from IDENTIFY word 77; 0 when the drive
+// is not a Serial ATA one or does not report it.
+int currentSerialATAGeneration(const TrovikDevice& device)
+{
+    if (!device.isSerialATA())
+        return 0;
+    // Bits 1 to 3 hold a number, not one flag per generation: 0x0004 gives 2 and 0x0006 gives 3.
+    // Numbers above 3 name no known generation.
+    const int generation = (device.identifyWord(77) >> 1) & 7;
+    return generation <= 3 ? generation : 0;
 }
 
 // The volume's mount points that the host shows, in the volume's order.
@@ -355,6 +367,10 @@
                   (static_cast<u32>(identifyWord(110)) << 16) | identifyWord(111));
     out.set("WWName", wwn);
     out.set("SerialATAGen", std::to_string(serialATAGeneration()));
+    // The link can run slower than the drive supports, e.g. on an older port; an unknown speed is
+    // shown empty.
+    const int currentGeneration = currentSerialATAGeneration(*this);
+    out.set("SerialATACurrentGen", currentGeneration != 0 ? std::to_string(currentGeneration) : std::string());
 
     SMARTDevice* smart = smartDevice();
     out.set("SandforceConfigID", smart->sandForceConfigurationId());
